The channel stepping test plays each of its pitches at one fixed setting for the whole run. A real sound driver bends the pitch of a channel that is already playing, so the number of samples crossed per output sample can jump from none or one to about 256 and back. No pitch in the table covers that. Please have the test also play channels whose pitch register changes repeatedly during playback, across the same formats and regions, and still compare them with the plain reference after each output sample. A mismatch should also show each player's phase and current pitch step.

Each entry of `kPitches` is a name and one value for register 0x18, so a combination has one pitch and the number of samples crossed per output sample barely varies. At "Half" the channel crosses no sample or one, at "Three" it crosses exactly three, and at "Top" it crosses 255 or 256, because 0x3BFF means 128 * 2047/1024 = 255.875. No entry goes from small spans to large ones within one run.

That gap matters because the fetch works on state left by its previous call. `FetchFn` receives the number of samples to move, and the position, the current and next samples and the ADPCM decoder state all live in the `Channel`. A fast fetch probably treats a span of one differently from a span of hundreds. If one path left something that the other cannot continue from, a run at a fixed pitch could miss it, since such a run keeps to nearly the same span length. A pitch change during playback forces that handover.

I extend `Pitch` in the way `Region` already handles its later loop registers, with optional fields that default to doing nothing. `bend_value` is the second register value and `bend_every` is the number of samples between changes, where 0 means a fixed pitch. The six present entries keep their meaning without being touched. A separate test with its own loop would have to repeat the comparison of all the state, and the two copies could drift apart. Putting the bends in the pitch table crosses them with the formats and regions at once.

I prefer alternating between two values to a single change at a fixed sample. A single change exercises one direction once, and at high pitch a one-shot region may be over before it happens. Alternation covers both directions many times. With "HalfAndTop" the run starts on 0x7800. At sample 75 the quotient is 1, which is odd, so 0x3BFF is written, and at sample 150 the quotient is 2, so 0x7800 returns. Under the present table, "Half" simply keeps 0x7800 at both of those samples.

The three new entries differ on purpose. "HalfAndTop" joins the two extremes and leaves a fractional phase at many of its changes. "OneAndThree" changes every 7 samples, so short spans of different lengths are mixed closely. "Octave7AndOne" starts with spans of 128 and changes every 40 samples. Through sample 699 it spends 360 samples at 128 and 340 at one, which is roughly 46420 positions. A channel with its end at 0xFFFF is therefore still playing when the loop registers move at sample 700, even without looping.

The write belongs in `Player`, because `write` stores the register and then calls `choose`, which puts `reference_fetch` back for the reference player. Writing through the fixture directly would risk comparing the fast fetch with itself if a pitch write ever chose the fetch again. `bend` skips sample 0, since the starting pitch should already be in place by then. Both players bend before either produces the sample, so they always see the same register values. At sample 700 "OneAndThree" also bends just before the loop registers move, which is harmless because both players make the same writes in the same order.

The comparison also needs a small addition. Once the pitch changes, its name in the trace no longer says which value was in force at the failing sample. The present check compares `phase`, but the failure text leaves it out, so a difference in phase alone would print equal pairs. I add `phase` and `step` to the text and compare `step` too, which confirms that both players are following the same pitch. The existing comparisons all stay.

What the test should pin down is that the chosen fetch and the reference agree after every output sample on both sides of each change. I do not expect a particular position or waveform value, because the reference supplies those. The cost is three more pitches on top of six, so the test takes roughly half as long again, which I think is acceptable for this coverage.

@@ -154,6 +154,10 @@
 struct Pitch {
     const char* name;
     uint32_t value;  // register 0x18
+    // The register changes between `value` and `bend_value` every `bend_every`
+    // samples while the channel plays, or keeps `value` when bend_every is 0.
+    uint32_t bend_value = 0;
+    int bend_every = 0;
 };
 
 // Bits 11 to 14 hold a signed octave and the low ten bits a fraction: 0x0A00 is 2 * (1 + 512/1024)
@@ -161,6 +165,12 @@
 const Pitch kPitches[] = {
     {"Half", 0x7800}, {"One", 0x0000}, {"Three", 0x0A00}, {"Octave5", 0x2955},
     {"Octave7", 0x3800}, {"Top", 0x3BFF},
+    // Bent while playing: a fetch over many samples has to carry on from the state that short
+    // steps left, and the other way round.
+    {"HalfAndTop", 0x7800, 0x3BFF, 75},
+    {"OneAndThree", 0x0000, 0x0A00, 7},
+    // Slow enough on average that the whole range is still playing at sample 700.
+    {"Octave7AndOne", 0x3800, 0x0000, 40},
 };
 
 struct Format {
@@ -200,6 +210,13 @@
         f.chan(0, reg, value);
         choose();
     }
+    // Called before output sample i. The constructor has written the first pitch, so sample 0
+    // needs nothing; odd stretches play bend_value and even ones value.
+    void bend(const Pitch& pitch, int i) {
+        if (pitch.bend_every == 0 || i == 0 || i % pitch.bend_every != 0) return;
+        const bool bent = (i / pitch.bend_every) % 2 != 0;
+        write(0x18, bent ? pitch.bend_value : pitch.value);
+    }
     void choose() {
         if (reference) f.ch(0).fetch = &reference_fetch;
     }
@@ -217,6 +234,9 @@
                 Player fast(format, pitch, region, false);
                 Player slow(format, pitch, region, true);
                 for (int i = 0; i < kSamples; ++i) {
+                    // Both players bend before either one's sample, so they step by the same pitch.
+                    fast.bend(pitch, i);
+                    slow.bend(pitch, i);
                     // By now the position depends on pitch. For the one-shot move to 400 and 90,
                     // Half stands near 350 and plays on to 400, while One is already past 400 and
                     // ends at its next step.
@@ -234,7 +254,8 @@
                     // hide a wrong position or decoder step. Register 0 is included because ending
                     // a channel clears its key bit.
                     const bool same = a.left == b.left && a.right == b.right && x.position == y.position &&
-                                      x.phase == y.phase && x.current == y.current && x.next == y.next &&
+                                      x.phase == y.phase && x.step == y.step &&
+                                      x.current == y.current && x.next == y.next &&
                                       x.adpcm_step == y.adpcm_step && x.adpcm_loop_saved == y.adpcm_loop_saved &&
                                       x.adpcm_loop_step == y.adpcm_loop_step &&
                                       x.adpcm_loop_sample == y.adpcm_loop_sample && x.noise_state == y.noise_state &&
@@ -242,7 +263,10 @@
                                       x.loop_end_reached == y.loop_end_reached &&
                                       fast.f.chan_reg(0, 0x00) == slow.f.chan_reg(0, 0x00);
                     if (!same) {
+                        // The step tells which pitch a bent channel was playing at.
                         ADD_FAILURE() << "sample " << i << ": position " << x.position << " / " << y.position
+                                      << ", phase " << x.phase << " / " << y.phase
+                                      << ", step " << x.step << " / " << y.step
                                       << ", current " << x.current << " / " << y.current << ", next " << x.next
                                       << " / " << y.next << ", active " << x.active << " / " << y.active
                                       << ", state " << x.eg_state << " / " << y.eg_state << ", output " << a.left
